The adjust CLI tests can pass although the saved project is wrong. The helper that reads back the timetable ignores leftover bytes at the end of the file. The `--salida` test only checks that the other project exists, not that it holds the adjusted timetable. Several refused moves are checked by exit status and message alone, or by the timetable still being valid: those involving locked classes, the move that needs `--forzar`, and the one on a timetable that no longer fits its data. In these cases a wrongly written project should fail the test, because users rely on what is saved.

The tests judge the saved project through a few fixture helpers, so I start there. `desempaquetar` opens `proyecto()`, unpacks it into a fresh folder and returns that folder. `grillaGuardada` reads the timetable of shift 1 from that folder, and `esValido` passes the result to the independent validator. A mistake in how these helpers read the file weakens every test that relies on them.

`grillaGuardada` has such a mistake. It sizes the vector as `bytes.size() / sizeof(std::int32_t)`, so up to three bytes at the end of the file disappear without a word. The validator cannot notice this, because it receives cells and not bytes. The result file is defined as whole `int32` entries with no header, so a file with a leftover is damaged, and the helper currently hides that.

A concrete case makes it clear. The school has two group rows of 54 slots, so its timetable takes 108 cells, or 432 bytes. If the tool saved 434 bytes, the present division gives 108, the last two bytes are dropped, and any comparison with the expected grid passes. With the new helper the byte count is compared first, 434 against 432, and the test fails there.

The opposite case matters too. When the timetable file is missing, `leer` returns an empty string and the helper returns an empty vector. A comparison of whole grids fails properly on that, but a test that picks out one cell with `operator[]` would read out of bounds. I therefore want the helper to report the wrong size and still return a vector that has the school's dimensions.

For that I use `EXPECT_EQ` on the byte count and copy the bytes only when the count is right. Otherwise the grid keeps the `kCeldaVacia` value it was filled with. Throwing an exception would also fail the test, and an `ASSERT` macro is not possible in a function that returns a value. The non-fatal expectation matches how `esValido` already reports, and it leaves the caller with a safe vector. The expected size comes from `EscuelaAjuste::grilla()`, so the number is not written a second time.

The second weakness is that all these helpers look only at `proyecto()`. The `--salida` test moves a class from Lunes 1ª to Miércoles 1ª, checks that the original bytes are unchanged, and then only asks whether `otro` exists. An empty file, or a plain copy of the unadjusted project, would satisfy that. The adjusted timetable is the reason the user gives the option, and the test never looks at it.

So `desempaquetar`, `grillaGuardada` and `esValido` get a form that takes the path of the project to read, while the forms without arguments forward to it with `proyecto()`. A default argument would be shorter, but it cannot call a non-static member function such as `proyecto()`. Overloads keep the existing calls as they are, and there is still a single place that unpacks a project.

In the `--salida` test the expected grid follows from the school's data. Matemática is at Monday 1st, 2° A has nothing on Wednesday 1st, and the subject is only barred from Wednesday 4th. The move therefore empties `lun(0)` and puts index 0 in `mie(0)`, with every other cell as at the start. I make the existence check fatal, since `fs::file_size` would throw on a missing file and give a less direct failure. With an unadjusted copy in `otro`, the present check passes, whereas the new comparison fails on both cells.

The third weakness concerns refused moves. A refusal must not save anything, but several tests stop at the exit status and the text. The forcing test does call `esValido` after its last refusals, yet that accepts any timetable that obeys the rules. If a refused move had moved a class to another permitted hour and saved the result, the status and message could still be right and the validator would still be content.

The remedy is to compare the saved grid with the exact one that should be there. After the refusals in the locking test, after the unforced refusal, and after the move on a timetable that no longer fits its data, that is the school's starting grid, since no successful move comes before any of them. After the later refusals in the forcing test it is `grilla`, the grid read back after the forced move succeeded, because fixing a class should only change the locks. I keep `esValido` there, since it also checks the rules independently.

The test with a damaged locks file deserves one more check. The tool discards two of its lines with a notice, and the comment that follows says the next change saves the locks that are left. That implies the refused move itself leaves the stored file alone, bad lines included. I compare `fijasGuardadas()` with `texto`, the exact content the test wrote, alongside the grid. This pins down that reading a damaged file is not a reason to rewrite it.

In the locking test I place the grid check before `antes` is read, because that baseline is taken only after the refusals. Had one of them rewritten the timetable, the later comparison with `antes` would have started from the altered project and missed it. These checks add a few unpackings per test, each into its own numbered folder, so they cannot interfere with one another. None of this asks for new behaviour from the tool. The expectations follow from the result file format and from the rule that a refusal saves nothing, so they should hold with the program as it stands.

@@ -83,35 +83,44 @@
         return pruebas::correrCli(argumentos);
     }
 
-    // The files the project holds, unpacked into a folder of their own.
-    fs::path desempaquetar() const {
+    // The files the project at `origen` holds, unpacked into a folder of their own.
+    fs::path desempaquetar(const std::string& origen) const {
         const fs::path destino = raiz_ / ("leido" + std::to_string(++leidos_));
         fs::create_directory(destino);
-        std::ifstream entrada(proyecto(), std::ios::binary);
+        std::ifstream entrada(origen, std::ios::binary);
         // The header is read with the file's total size. Extraction then starts at the header's
         // inicioDatos offset, so the seek must come before extraer.
         const CabeceraProyecto cabecera =
-            ArchivoProyecto::leerCabecera(entrada, fs::file_size(proyecto()));
+            ArchivoProyecto::leerCabecera(entrada, fs::file_size(origen));
         entrada.seekg(static_cast<std::streamoff>(cabecera.inicioDatos));
         ArchivoProyecto::extraer(entrada, cabecera, destino.string() + "/");
         return destino;
     }
-    std::vector<std::int32_t> grillaGuardada() const {
-        // Reinterprets the stored timetable bytes as int32 cells in host byte order; trailing
-        // bytes short of a whole cell are dropped.
-        const std::string bytes = leer(desempaquetar() / archivoHorario(1));
-        std::vector<std::int32_t> grilla(bytes.size() / sizeof(std::int32_t));
-        std::memcpy(grilla.data(), bytes.data(), grilla.size() * sizeof(std::int32_t));
+    fs::path desempaquetar() const { return desempaquetar(proyecto()); }
+    // The timetable of shift 1 in the project at `origen`. A file that is missing, or that is not
+    // exactly as long as the school's grid, fails the test; the grid returned is then all empty
+    // cells, so a caller can still index it.
+    std::vector<std::int32_t> grillaGuardada(const std::string& origen) const {
+        const std::string bytes = leer(desempaquetar(origen) / archivoHorario(1));
+        std::vector<std::int32_t> grilla(EscuelaAjuste::grilla().size(), kCeldaVacia);
+        const std::size_t esperados = grilla.size() * sizeof(std::int32_t);
+        EXPECT_EQ(bytes.size(), esperados) << archivoHorario(1) << " en " << origen;
+        if (bytes.size() == esperados) {
+            // The stored bytes are int32 cells in host byte order.
+            std::memcpy(grilla.data(), bytes.data(), esperados);
+        }
         return grilla;
     }
+    std::vector<std::int32_t> grillaGuardada() const { return grillaGuardada(proyecto()); }
     std::string fijasGuardadas() const { return leer(desempaquetar() / archivoFijaciones(1)); }
-    // The timetable in the project, checked by the validator.
-    void esValido() const {
+    // The timetable in the project at `origen`, checked by the validator.
+    void esValido(const std::string& origen) const {
         // The independent validator judges the saved grid against the school's own subjects; an
         // empty complaint list means every rule holds.
         const pruebas::ValidadorHorario validador(EscuelaAjuste::asignaturas());
-        EXPECT_EQ(validador.revisar(grillaGuardada()), std::vector<std::string>{});
-    }
+        EXPECT_EQ(validador.revisar(grillaGuardada(origen)), std::vector<std::string>{});
+    }
+    void esValido() const { esValido(proyecto()); }
 
     fs::path raiz_;
     mutable int leidos_ = 0;
@@ -166,7 +175,12 @@
                                      "Lunes 1ª", "--hasta", "Miércoles 1ª", "--salida", otro});
     ASSERT_EQ(salida.codigo, 0) << salida.texto;
     EXPECT_EQ(leer(proyecto()), antes);
-    EXPECT_TRUE(fs::exists(otro));
+    // Without the file there is nothing to unpack.
+    ASSERT_TRUE(fs::exists(otro));
+    // The other project holds the adjusted timetable: Matemática went to a free hour, so only its
+    // old and new cells differ from the starting one.
+    EXPECT_EQ(grillaGuardada(otro.string()), grillaCon({{lun(0), -1}, {mie(0), 0}}));
+    esValido(otro.string());
 }
 
 // codigo is the expected exit status. In these cases, 1 is a move the rules refuse, 2 is input the
@@ -330,6 +344,9 @@
     EXPECT_EQ(salida.codigo, 1) << salida.texto;
     EXPECT_TRUE(contiene(salida.texto, "Matemática (2° A) está fijada en esa hora."))
         << salida.texto;
+    // Neither refusal touched the saved timetable. This is checked before `antes` is read, which
+    // would otherwise take an altered project as its baseline.
+    EXPECT_EQ(grillaGuardada(), EscuelaAjuste::grilla());
     // Locking again changes nothing and saves nothing.
     const std::string antes = leer(proyecto());
     // "martes 1" names a class that is already locked: exit 0, and the project bytes stay the
@@ -368,6 +385,8 @@
     EXPECT_EQ(salida.codigo, 1) << salida.texto;
     EXPECT_TRUE(contiene(salida.texto, "Con --forzar se busca el horario que la deja allí"))
         << salida.texto;
+    // The hint is all it gives: the saved timetable is still the starting one.
+    EXPECT_EQ(grillaGuardada(), EscuelaAjuste::grilla());
 
     // Historia to Monday 1st: 2° A's Matemática must leave it, and so must 2° B's Dibujo (the
     // same teacher's).
@@ -400,6 +419,8 @@
     EXPECT_TRUE(contiene(salida.texto, "No hay ningún horario con la clase en esa hora sin mover "
                                        "las clases fijadas.\n"))
         << salida.texto;
+    // The saved timetable is the very one the forced move left, not just some valid one.
+    EXPECT_EQ(grillaGuardada(), grilla);
     esValido();
 }
 
@@ -429,6 +450,10 @@
         << salida.texto;
     // Historia's lock still holds: Física's block cannot push it aside.
     EXPECT_TRUE(contiene(salida.texto, "Historia (2° A) está fijada el Lunes 4ª.")) << salida.texto;
+    // The refused move saves nothing: the timetable is the starting one, and the locks file still
+    // has its bad lines.
+    EXPECT_EQ(grillaGuardada(), EscuelaAjuste::grilla());
+    EXPECT_EQ(fijasGuardadas(), texto);
 
     // The next change saves the locks that are left, and only those.
     ASSERT_EQ(correr({"fijar", "--turno", "1", "--grupo", "2° B", "--hora", "Lunes 1ª"}).codigo, 0);
@@ -509,6 +534,8 @@
                          "Genérelo de nuevo antes de ajustarlo: tavisco-cli generar PROYECTO.tav "
                          "--turno 1\n"))
         << salida.texto;
+    // The timetable stays in the project as it was, for the user to generate it again.
+    EXPECT_EQ(grillaGuardada(), EscuelaAjuste::grilla());
 }
 
 // Calls correrCli directly, because correr would insert the fixture's existing project path.
